The parameterised test of the caller's ANSI answer runs every case on the accelerated clock, so the door's two-second window for an answer lasts only a tenth of a real second. On a busy machine the correct cursor report can arrive too late, and the test then fails although the door is right. The malformed answer can also arrive too late, and that case then passes without the door having judged it. Cases that type an answer should have the full real window, with enough patience for the slower run. The silent case should stay fast.

TheTerminalsAnswerDecides builds its run with FastRun for every case. FastRun sets fakeTime to a clock that runs twenty times faster than the real one, so that the refusals' waits pass quickly. The acceleration applies to everything the door times, though, including the window in which it accepts the terminal's answer to the cursor request. That window is two seconds on the door's clock, so under FastRun it is 0.1 seconds of real time.

The harness's side does not speed up with it. The test waits until the request " \x1b[6n" shows up in callerBytes(), then calls CallerTypes, and the bytes cross a pseudo-terminal back to the door. All of that is scheduled by the real machine. If the test process is kept off the CPU for a little over 100 milliseconds between the request and the answer, the door has already given up.

The two answering cases go wrong in opposite ways. Take CursorReport, which types "\x1b[24;80R", and suppose the answer is 150 real milliseconds late. On the present clock that is three door seconds, so the window has closed, the door refuses, and WaitForCaller never finds "The ANSI Screen Ballot". On the real clock the same delay is 0.15 door seconds, well inside the window, and the case tests what it is meant to test. NoBracket, which types "24;80R", is the quieter problem: with the same delay it still sees the expected refusal, but only because the door heard nothing in time. It passes as a duplicate of the Nothing case and says nothing about how a report without its bracket is judged.

The remedy is to let a case that types an answer run from dir.Run() without a fake clock, and to keep FastRun for the case that stays silent. Silence has nothing that could arrive late, so the fast clock costs it no meaning and saves its wait. I considered a smaller factor for the whole file, but that slows down runs that have no such race, and it only widens the margin by whatever factor I happen to pick. The real clock gives the window its true length.

I make the choice an explicit field, realClock, in AnsiAnswer rather than deriving it from whether the answer string is empty. The table then states which clock each case needs, and somebody who adds another answer has to decide. The names, answers and expected outcomes of the three cases stay as they are.

Switching clocks has one consequence that must be handled in the same place. NoBracket ends in a refusal, and the waits around a refusal are exactly what FastRun was shortening. Today the default kPatience of 10000 milliseconds covers 200 seconds of the door's time at x20, whereas on the real clock it would cover only 10. I do not know the exact length of the door's wait after the refusal, so I would rather not assume that it fits. Multiplying kPatience by the clock factor gives the real-clock cases the same 200 door seconds as before. WaitFor, WaitForCaller and Exit all accept a timeout, so the harness needs no change.

That multiplication and the fake clock's speed must agree, so the factor becomes a single constant, kFastClock, from which FastRun also builds its string. The resulting text is still "@2026-01-05 10:00:00 x20", so the other tests that use FastRun see no difference. The comment at that line should also warn that the caller's time to answer shrinks along with the waits, because that is the trap this test fell into.

The longer patience is only an upper limit: a healthy run returns as soon as the text appears or the door exits. The real price is that NoBracket now sits through its waits in real time, probably a few seconds, which I accept in exchange for a case that exercises the malformed answer. No check is dropped: each case still requires the request, then its own text on the caller's screen, then exit code 0. A delay of two real seconds or more could still upset the answering cases, but that is the door's own limit and not one the test imposes.

@@ -13,6 +13,9 @@
 namespace tarvo::testing {
 namespace {
 
+// How many times faster than the real clock the door's clock runs under FastRun.
+constexpr int kFastClock = 20;
+
 // Starts the door in a prepared ballot directory and judges it by its traces: the console, the
 // bytes the caller got, DOOR.SYS, SORREL.ERR and the exit code. Directory and run settings must be
 // complete before DoorProcess is built, because the door starts from them as they stand then.
@@ -20,7 +23,9 @@
 // and both must exit with 0.
 DoorRun FastRun(const BallotDir& dir) {
   DoorRun run = dir.Run();
-  run.fakeTime = "@2026-01-05 10:00:00 x20";  // the refusals' waits pass fast
+  // The refusals' waits pass fast. So does the time the door gives the caller to answer: a test
+  // whose caller must answer within it runs on the real clock, from dir.Run().
+  run.fakeTime = "@2026-01-05 10:00:00 x" + std::to_string(kFastClock);
   return run;
 }
 
@@ -103,33 +108,42 @@
   const char* name;
   const char* answer;
   bool passes;
+  // An answer counts for two seconds of the door's clock, which under FastRun are 0.1 real seconds.
+  // A busy machine can take longer than that to type it: a good answer would then be refused, and a
+  // bad one refused without having been judged. So every case that types an answer sets this; only
+  // silence, which cannot come late, may run fast.
+  bool realClock;
 };
 
 class AnsiTest : public ::testing::TestWithParam<AnsiAnswer> {};
 
 TEST_P(AnsiTest, TheTerminalsAnswerDecides) {
   BallotDir dir;
-  DoorRun run = FastRun(dir);
+  DoorRun run = GetParam().realClock ? dir.Run() : FastRun(dir);
   // The harness must not reply for the terminal, or the case's own answer would not decide the
   // outcome.
   run.callerAnswersAnsi = false;
+  // The same stretch of the door's own time on either clock, so that the waits around a refusal
+  // fit on the real one too.
+  const milliseconds patience = GetParam().realClock ? kPatience * kFastClock : kPatience;
   DoorProcess door(run);
   ASSERT_TRUE(door.WaitFor([&] { return door.callerBytes().find(" \x1b[6n") != std::string::npos; },
-                           "the request"));
+                           "the request", patience));
   door.CallerTypes(GetParam().answer);
   if (GetParam().passes) {
-    ASSERT_TRUE(door.WaitForCaller("The ANSI Screen Ballot"));
+    ASSERT_TRUE(door.WaitForCaller("The ANSI Screen Ballot", patience));
     door.Signal(SIGTERM);
   } else {
-    ASSERT_TRUE(door.WaitForCaller("This Door requires ANSI.SYS compatibility!"));
+    ASSERT_TRUE(door.WaitForCaller("This Door requires ANSI.SYS compatibility!", patience));
   }
-  EXPECT_EQ(door.Exit(), 0);
+  EXPECT_EQ(door.Exit(patience), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnsiTest,
-                         ::testing::Values(AnsiAnswer{"CursorReport", "\x1b[24;80R", true},
-                                           AnsiAnswer{"Nothing", "", false},
-                                           AnsiAnswer{"NoBracket", "24;80R", false}),
+                         ::testing::Values(
+                             AnsiAnswer{"CursorReport", "\x1b[24;80R", true, /*realClock=*/true},
+                             AnsiAnswer{"Nothing", "", false, /*realClock=*/false},
+                             AnsiAnswer{"NoBracket", "24;80R", false, /*realClock=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under the real clock the opening screen follows the answer at once, well
